When the isql-fb helper in the second-program test fails to attach or to quit, the failure is hard to diagnose: the attach check shows just its standard output, and a failed quit passes silently. Both cases should fail with its run state and both output channels.

The test waits until out contains "attached", and its only diagnostic is out.constData(). The loop fills out from readAllStandardOutput() alone, so anything isql-fb writes to standard error never reaches the failure message. A refused attachment is probably explained there, which means the most likely failure prints the least. At the other end, the result of waitForFinished(10000) is dropped. A helper that ignores QUIT costs ten seconds, and the test says nothing about it.

I want one description of the helper that both checks can share, so a local lambda next to the process fits. Merging the two channels in QProcess would be shorter, but then error text would mix into the bytes searched for the marker, and the message could no longer say which channel a line came from. The lambda also takes in any standard output that is still unread, because the helper may write more after the loop has stopped. The streamed message is evaluated only when a check fails, so a passing run does no extra reading.

For the final check I look at holder.state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already ended, and a helper that has ended is exactly what the test wants. If the helper crashes, its exit code means little, but the message still says that it ended and carries its output.

Suppose the helper writes "no permission" to standard error, writes nothing to standard output and keeps waiting for input. Today the assertion adds an empty string to its message. With the change it adds that isql-fb is still running, an empty standard output and "no permission" under standard error. If the helper is still running ten seconds after QUIT, the test passes this point today, whereas it then fails with the same report. A helper that attaches and quits normally satisfies both checks.

@@ -165,7 +165,18 @@
     // Keeps reading until the marker appears or ten seconds pass with no new output.
     while (!out.contains("attached") && holder.waitForReadyRead(10000))
         out += holder.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("attached")) << out.constData();
+    // What a failure message says of isql: whether it still runs and what it wrote on either
+    // channel. An attachment that failed is explained on standard error, not in out.
+    const auto holderReport = [&holder, &out] {
+        out += holder.readAllStandardOutput();
+        QByteArray report = "isql-fb is still running";
+        if (holder.state() == QProcess::NotRunning)
+            report = "isql-fb ended with exit code " + QByteArray::number(holder.exitCode());
+        report += "\nstandard output: " + out;
+        report += "\nstandard error: " + holder.readAllStandardError();
+        return report;
+    };
+    ASSERT_TRUE(out.contains("attached")) << holderReport().constData();
 
     TDM4::Options o;
     o.workingFolder = folder().path();
@@ -180,6 +191,9 @@
     holder.write("QUIT;\n");
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
+    // The state rather than the result of the wait, which is also false for a process that has
+    // already ended.
+    EXPECT_TRUE(holder.state() == QProcess::NotRunning) << holderReport().constData();
 }
 
 TEST_F(Tdm4Test, CatalogueKeysAndPriceRowNumbers) {
